The power-lock tests of the bus module only use automatic backend selection. They check one lock that ends by its time-out, and one change from wake-lock files to logind. A regression could go unnoticed if a named backend were ignored, if logind left while the service runs, or if an inhibitor outlived its PowerLocks object. Extend the tests to cover logind and wake_lock chosen by name, logind going away and coming back between locks, and locks that end with their owner. A test that supplies no wake-lock folder should not depend on the machine's own /sys/power.

The two power-lock tests both set PowerSettings::Lock::Auto. The first starts the mocked logind, takes a lock of 2000 ms and waits until the list and logind both show it gone. The second begins with wake-lock files only, takes a lock, starts logind and takes another. Together they establish that Auto prefers logind when it is there, and that the choice is made for each lock.

That leaves a good part of the contract untested against a bus. PowerSettings::Lock also has Logind and WakeLock, which name one backend. PowerLocks promises that its locks end with the object as well as by their time-outs, and that Lock returns -1 when no backend can hold a lock. None of these is exercised here, although this is where the real logind backend from the module meets a service that can appear and vanish.

The direction of change matters too. The second test only lets logind arrive, so a backend that connected once and then trusted that connection for good could still pass. On a real device logind can restart, and the interesting moment is the lock taken while it is away. With Auto, that lock has to go to the wake-lock files, and the next one has to go back to logind once it has returned.

There is also a smaller weakness in the first test. It sets only mLock, so mRoot keeps its default of /sys/power. While logind answers, this makes no difference. If the logind backend broke, however, Auto could try the wake-lock files of the machine that runs the tests, and a process with enough rights might then take a real wake lock. The result of a failing test would depend on the host.

I could copy the setup into each new test, but the inhibitor query, the folder with two empty files and the construction of PowerLocks would then appear several times over. Instead, the fixture gets a few helpers. MakeLocks builds PowerLocks from a backend choice and a root, MakeWakeLockFiles prepares the folder, Inhibitors asks logind, and BackendsOf gives the backend names of the held locks, oldest first. The root parameter of MakeLocks defaults to /nonexistent, a path that the low-memory test already uses for a file that must be missing.

MakeLocks returns a PowerLocks by value. Its return expression is a prvalue, so the object is constructed directly in the caller's variable and never moved. That is worth relying on, because the time-out handlers probably refer to the object that created them. The clock and the module's parts are fixture members, so they outlive any locks that a test makes.

BackendsOf makes the checks both shorter and stricter. In the existing wake-lock test, the size assertion and the two indexed comparisons become one comparison with wake_lock followed by logind. It still fails for a wrong count, a wrong order or a wrong name, and a failure prints the complete list. I also check there that the wake_lock file is no longer empty, so the test looks at the effect on the folder and not only at the reported name.

For a named logind I want the strongest setup, which is one where a fallback would be possible. The test therefore creates both wake-lock files and starts no logind. With Auto and the same folder, Lock(2, 60000) returns 0 and the backend is wake_lock, as the existing test shows. With Lock::Logind the same call must return -1, the list must be empty and wake_lock must still read as an empty string. After logind starts, the same call on the same object must return 0 and the list must hold logind, so a refusal is not remembered for good.

The opposite case is a named wake lock while logind runs. Here the lock must succeed, its backend must be wake_lock and the file must have content, while ListInhibitors still prints ([],). Under Auto that same situation gives logind, so the test fails if the setting is treated as a mere preference.

The test for a departing logind takes three locks of 60000 ms. The first is taken while the mock runs, the second after the mock has been destroyed, and the third after a new mock has started. The expected list is logind, wake_lock, logind. Destroying a MockedService removes it from the bus, so the second lock meets a missing service and not a slow one. I do not check the inhibitors for the first lock after the restart, because a new logind knows nothing of what the old one handed out, and nothing here promises that the hold is renewed.

For the end of the owner, an inner scope holds the PowerLocks. A lock of 60000 ms is taken and logind must report an inhibitor. Then the scope ends and the reply has to become ([],). I use Eventually for the last step, since logind notices the release in its own process and a single query straight away could come too early. RunUntil gives up after five seconds, far less than the lock's time-out, so only the destruction of the object can satisfy the check.

The time-outs deserve names now that several tests use them. The 2000 ms value stays for the lock whose end is awaited, with the existing reason that it must be seen before its end on a loaded machine. The 60000 ms value stays for locks that must not expire during a test. The empty reply of logind becomes a constant as well, since three tests compare with it.

In the new tests the StderrCapture is created before the PowerLocks, so the log lines about locks ending are captured too. The temporary folder comes before the locks for a similar reason: releasing a wake lock probably writes to wake_unlock, and the folder should still exist at that moment. I avoid checking the exact text written to wake_lock, because its format belongs to the backend and a test here would only repeat it.

All expectations stay within what the interfaces promise: the names logind and wake_lock, the results 0 and -1, and backends being asked for each lock. I deliberately do not count inhibitors, because a backend could reasonably share one between several locks. The comment at the head of the file should mention the wider scope, and vector becomes a direct include because the fixture now uses it itself.

@@ -5,11 +5,13 @@
  * low-memory or low-battery callback records why and quits the loop. A twenty-second deadline ends
  * the loop with its own reason if no callback does. The power-lock tests build PowerLocks over
  * MakePowerBackends from the same parts and inspect logind's inhibitors or a folder holding
- * wake-lock files.
+ * wake-lock files. They cover Auto and both backends by name, logind that leaves and comes back
+ * between locks, and locks that end by their time-out or with their PowerLocks.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 
 // Gap between calls of a test's work, in microseconds (20 ms).
 constexpr std::int64_t kBriefUs = 20'000;
+
+// Time-out of a lock whose end a test awaits, in milliseconds: long enough to be seen before its
+// end on a loaded machine.
+constexpr int kShortLockMs = 2000;
+// Time-out of a lock that must not end by itself during a test, in milliseconds.
+constexpr int kLongLockMs = 60000;
+
+// logind's reply when there are no inhibitors.
+constexpr char kNoInhibitors[] = "([],)";
 
 } // namespace
 
@@ -97,6 +108,41 @@
         mLoop.reset();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Without a root of its own a test has no wake-lock files, and never uses those of the machine.
+    PowerLocks MakeLocks(PowerSettings::Lock lock, const std::string &root = "/nonexistent")
+    {
+        PowerSettings settings;
+        settings.mLock = lock;
+        settings.mRoot = root;
+        return PowerLocks(mClock, MakePowerBackends(settings, mParts.get()));
+    }
+
+    // The wake-lock backend writes to these files.
+    static void MakeWakeLockFiles(const TemporaryDirectory &root)
+    {
+        WriteFile(root / "wake_lock", "");
+        WriteFile(root / "wake_unlock", "");
+    }
+
+    // What logind says of its inhibitors; it must be running.
+    std::string Inhibitors() const
+    {
+        return mBus->Call("org.freedesktop.login1", "/org/freedesktop/login1",
+                          "org.freedesktop.login1.Manager", "ListInhibitors");
+    }
+
+    // The backend of each lock that is held, the oldest first.
+    static Names BackendsOf(const PowerLocks &locks)
+    {
+        Names names;
+        for (const PowerLocks::Status &status : locks.List()) {
+            names.push_back(status.mBackend);
+        }
+        return names;
+    }
+
     SystemClock mClock;
     std::unique_ptr<BusParts> mParts;
     std::unique_ptr<ServiceLoop> mLoop;
@@ -151,46 +197,90 @@
 TEST_F(BusModuleTest, PowerLockIsAnInhibitorUntilItsTimeOut)
 {
     const auto logind = mBus->Run("logind");
-    // The text "([],)" is logind's reply when there are no inhibitors.
-    const auto inhibitors = [this] {
-        return mBus->Call("org.freedesktop.login1", "/org/freedesktop/login1",
-                          "org.freedesktop.login1.Manager", "ListInhibitors");
-    };
-    PowerSettings settings;
-    settings.mLock = PowerSettings::Lock::Auto;
-    PowerLocks locks(mClock, MakePowerBackends(settings, mParts.get()));
-    const StderrCapture quiet;
-    // Long enough to be seen before its end on a loaded machine.
-    ASSERT_EQ(locks.Lock(2, 2000), 0);
+    PowerLocks locks = MakeLocks(PowerSettings::Lock::Auto);
+    const StderrCapture quiet;
+    ASSERT_EQ(locks.Lock(2, kShortLockMs), 0);
     // With logind running, Auto picks logind for the lock.
     EXPECT_EQ(locks.List().at(0).mBackend, "logind");
-    EXPECT_NE(inhibitors(), "([],)");
-    // The 2000 ms timeout ends the lock by itself; Eventually polls until both the list and logind
-    // show it gone.
-    EXPECT_TRUE(Eventually([&] { return locks.List().size() == 0 && inhibitors() == "([],)"; }));
+    EXPECT_NE(Inhibitors(), kNoInhibitors);
+    // The time-out ends the lock by itself; Eventually polls until both the list and logind show it
+    // gone.
+    EXPECT_TRUE(
+        Eventually([&] { return locks.List().size() == 0 && Inhibitors() == kNoInhibitors; }));
+}
+
+TEST_F(BusModuleTest, InhibitorEndsWithItsPowerLocksBeforeTheTimeOut)
+{
+    const auto logind = mBus->Run("logind");
+    const StderrCapture quiet;
+    {
+        PowerLocks locks = MakeLocks(PowerSettings::Lock::Logind);
+        ASSERT_EQ(locks.Lock(2, kLongLockMs), 0);
+        EXPECT_NE(Inhibitors(), kNoInhibitors);
+    }
+    // logind notices the release in a process of its own, so it may take a moment to show.
+    EXPECT_TRUE(Eventually([this] { return Inhibitors() == kNoInhibitors; }));
+}
+
+TEST_F(BusModuleTest, LogindByNameIsNotReplacedByWakeLockWhileItIsAway)
+{
+    // The files are there, so that a wrong fallback would succeed.
+    const TemporaryDirectory root;
+    MakeWakeLockFiles(root);
+    const StderrCapture quiet;
+    PowerLocks locks = MakeLocks(PowerSettings::Lock::Logind, root.Path());
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), -1);
+    EXPECT_EQ(BackendsOf(locks), Names{});
+    EXPECT_EQ(ReadFile(root / "wake_lock"), "");
+    // The refusal is not for good: the same locks find logind once it runs.
+    const auto logind = mBus->Run("logind");
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    EXPECT_EQ(BackendsOf(locks), Names{"logind"});
 }
 
 TEST_F(BusModuleTest, WakeLockServesWhileThereIsNoLogind)
 {
-    // The wake-lock backend writes to these files under the temporary root that settings.mRoot
-    // points at.
-    const TemporaryDirectory root;
-    WriteFile(root / "wake_lock", "");
-    WriteFile(root / "wake_unlock", "");
-    PowerSettings settings;
-    settings.mLock = PowerSettings::Lock::Auto;
-    settings.mRoot = root.Path();
-    PowerLocks locks(mClock, MakePowerBackends(settings, mParts.get()));
+    const TemporaryDirectory root;
+    MakeWakeLockFiles(root);
+    PowerLocks locks = MakeLocks(PowerSettings::Lock::Auto, root.Path());
     const StderrCapture quiet;
     // Before logind runs, the lock goes to the wake-lock files.
-    EXPECT_EQ(locks.Lock(2, 60000), 0);
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    EXPECT_NE(ReadFile(root / "wake_lock"), "");
     const auto logind = mBus->Run("logind");
     // Once logind is up, the next lock goes to logind, so the backend is chosen per lock and not
     // once for all.
-    EXPECT_EQ(locks.Lock(2, 60000), 0);
-    ASSERT_EQ(locks.List().size(), 2U);
-    EXPECT_EQ(locks.List()[0].mBackend, "wake_lock");
-    EXPECT_EQ(locks.List()[1].mBackend, "logind");
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    EXPECT_EQ(BackendsOf(locks), (Names{"wake_lock", "logind"}));
+}
+
+TEST_F(BusModuleTest, WakeLockTakesOverFromLogindThatLeavesUntilItIsBack)
+{
+    const TemporaryDirectory root;
+    MakeWakeLockFiles(root);
+    auto logind = mBus->Run("logind");
+    const StderrCapture quiet;
+    PowerLocks locks = MakeLocks(PowerSettings::Lock::Auto, root.Path());
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    // The end of the mocked service takes its name off the bus.
+    logind.reset();
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    logind = mBus->Run("logind");
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    EXPECT_EQ(BackendsOf(locks), (Names{"logind", "wake_lock", "logind"}));
+}
+
+TEST_F(BusModuleTest, WakeLockByNameLeavesARunningLogindAlone)
+{
+    const TemporaryDirectory root;
+    MakeWakeLockFiles(root);
+    const auto logind = mBus->Run("logind");
+    const StderrCapture quiet;
+    PowerLocks locks = MakeLocks(PowerSettings::Lock::WakeLock, root.Path());
+    EXPECT_EQ(locks.Lock(2, kLongLockMs), 0);
+    EXPECT_EQ(BackendsOf(locks), Names{"wake_lock"});
+    EXPECT_NE(ReadFile(root / "wake_lock"), "");
+    EXPECT_EQ(Inhibitors(), kNoInhibitors);
 }
 
 } // namespace ParvanePlatform
